The capture engine tests stop short of several edges. The inverted row uses a line that stays low, so no inverted activation is ever measured. Saturation is checked in edge mode, far past the limit. Nothing shows that a pulse after a reset is timed from its own rise, that overlapping activations on the first and last inputs stay separate, or that a pass without a port is harmless. Interface selections just outside the valid range are untested too. Please cover these cases, along with a zero minimum duration and an activation that never ends, so that a regression there fails a test. The engine must not change.

The engine turns levels into events, and its likely mistakes sit at boundaries: a comparison that is off by one, a start tick carried over from an earlier activation, or an interface number just outside the valid range. The present rows approach several of these boundaries but do not stand on them. I want the tests to pin the boundaries themselves, using behaviour that the existing rows and the declared contract already establish.

The inverted case is the clearest gap. Its samples are `0@100,0@200,0@300` and it expects a single `ON:0`, so the line never goes high and the activation never ends. If the engine applied the inversion on the rise but never recorded the fall when the line came back high, this row would still pass. An inverted input needs a row where the line rests high, goes low and comes back.

With `1@100,0@200,1@260` on an inverted input, the first high sample is logically inactive, so it records nothing. The low sample at 200 starts the activation and the high sample at 260 ends it. Edge mode should therefore give `ON:0,OFF:60` and duration mode `D:60`. I also add a line that only rests high, which must give no event at all. That case guards against the first raw high being mistaken for a rise.

The minimum duration has a similar hole at zero. The row with the default minimum of 2 keeps only the 3 ms pulse, so it shows a strict comparison, but it does not say what happens when the minimum is 0. By the same rule, a pulse from 10 to 10 lasts 0 ms and is dropped, while one from 20 to 21 lasts 1 ms and is kept. The samples `1@10,0@10,1@20,0@21` should therefore give `D:1`. A special case that treated 0 as "no filter" would add a `D:0` and fail.

Duration mode also needs a row where the activation never ends. With `1@100,1@5000` there is no fall, so there is no length to report and the expected list is empty. This keeps an engine that emits a duration on every active sample from going unnoticed.

Saturation is tested with a fall at 0x90000000, which is far above the signed 32-bit maximum, and only in edge mode. A clamp that started too early would pass that row. I place two rows at the limit: a fall at 0x7FFFFFFE must give 2147483646, unclamped, and a fall at 0x7FFFFFFF must give 2147483647, which is the largest exact value.

Duration mode gets its own saturation row with the samples already used in edge mode, `1@0,0@0x90000000`, and it expects `D:2147483647`. If the length wrapped to a negative number before the minimum was compared, the event would vanish and the row would fail. I also add a minimum of 2147483647 with a pulse of exactly that length, which must be dropped. I leave out a pulse longer than that minimum, because whether the clamp comes before or after the comparison has not been settled by any contract I know of.

The reset test currently finishes with the fall after the reset, which gives `OFF:0` in edge mode and nothing in duration mode. That proves the old activation is closed, but not that the channel is usable afterwards. I clear the sink, raise the input at 1000 and lower it at 1050. The result should be `ON:0,OFF:50` or `D:50`. If the start tick of 100 survived the reset, the length would come out as 950 instead.

I put the expected text for that pulse in a new column next to `expectedAfterReset`, rather than choosing it with a conditional in the body. The table already says what each mode records after the reset, so the next pulse belongs in the same rows. The minimum for input 4 probably needs no attention here, because 50 ms is well above any small minimum.

Each of these cases drives a single channel, so shared state between channels would not show. I therefore add a test with the first and last inputs, 0 and 12, whose activations overlap. Input 0 is active from 100 to 130 and input 12 from 110 to 200. Edge mode gives `ON#0:0,ON#12:0,OFF#0:30,OFF#12:90`. A start tick shared by both would give 20 for input 0 instead of 30.

The same sequence suits the per-input minimum. With minimums of 29 and 90, only `D#0:30` remains, because 90 does not exceed 90. With 30 and 89, only `D#12:90` remains. Swapping the two limits, or using one for both inputs, would break at least one of these rows. The expected text already carries the index, so it is compared directly, as the selection test does.

For selections, the only invalid value is 9. The interfaces are numbered 0 to 6, so 7 is the first value past the end, and -1 is the one before the start. A range check written with the wrong comparison, or one that forgets negative values, could get past 9. Both new rows expect an empty list and need no change to the test body.

The last gap is a pass without a port, which the engine's contract says reads nothing. An empty result alone could hide a pass that treats missing levels as low, so I invert input 12, where a low level would record an ON. I also remove the port in the middle of an activation on input 0, change the data byte and run a pass. Nothing may be recorded until the port is back. Input 0 rises at 2000 and the pass after reconnection runs at 2050, so the fall must read `OFF#0:50`.

I considered adding debounce cases as well, but their exact timing is a subject of its own, so they would dilute this work. Everything here uses the existing fakes and formats. No existing expectation is altered, and a failure still prints two event lists that can be compared by eye.

@@ -62,6 +62,9 @@
     void inactiveInputKeepsStaleState();
     void lptPassOrderAndSelection_data();
     void lptPassOrderAndSelection();
+    void overlappingActivations_data();
+    void overlappingActivations();
+    void passWithoutPort();
 };
 
 void TestCaptureEngine::updateChannel_data()
@@ -98,6 +101,14 @@
     QTest::newRow("duration: default minimum drops 0, 1, 2 ms")
         << false << true << true << false << 2 << 0 << "1@10,0@10,1@20,0@21,1@30,0@32,1@40,0@43"
         << "D:3";
+    // The comparison stays strict at 0: the empty pulse is dropped and the 1 ms pulse is kept.
+    QTest::newRow("duration: a minimum of 0 drops an empty pulse")
+        << false << true << true << false << 0 << 0 << "1@10,0@10,1@20,0@21"
+        << "D:1";
+    // Without a fall there is no length to report.
+    QTest::newRow("duration: an activation that never ends")
+        << false << true << true << false << 2 << 0 << "1@100,1@5000"
+        << "";
     QTest::newRow("both modes on: edge wins, no separate duration")
         << true << true << true << false << 2 << 0 << "1@100,0@150"
         << "ON:0,OFF:50";
@@ -109,6 +120,17 @@
     QTest::newRow("inverted input with a low line: ON once")
         << true << false << true << true << 2 << 0 << "0@100,0@200,0@300"
         << "ON:0";
+    // A high line is the rest state of an inverted input, so its first sample is no rise.
+    QTest::newRow("inverted input with a high line: nothing")
+        << true << false << true << true << 2 << 0 << "1@100,1@200"
+        << "";
+    // The activation is the low part, from 200 to 260.
+    QTest::newRow("inverted input: edge mode measures the low part")
+        << true << false << true << true << 2 << 0 << "1@100,0@200,1@260"
+        << "ON:0,OFF:60";
+    QTest::newRow("inverted input: duration mode measures the low part")
+        << false << true << true << true << 2 << 0 << "1@100,0@200,1@260"
+        << "D:60";
     QTest::newRow("inactive input: nothing")
         << true << true << false << false << 2 << 0 << "1@100,0@200,1@300"
         << "";
@@ -130,6 +152,21 @@
     QTest::newRow("edge: an activation longer than 24.8 days saturates")
         << true << false << true << false << 2 << 0 << "1@0,0@0x90000000"
         << "ON:0,OFF:2147483647";
+    // Up to the int32 maximum the length is exact: 0x7FFFFFFE is 2147483646.
+    QTest::newRow("edge: one ms below the longest duration")
+        << true << false << true << false << 2 << 0 << "1@0,0@0x7FFFFFFE"
+        << "ON:0,OFF:2147483646";
+    QTest::newRow("edge: exactly the longest duration")
+        << true << false << true << false << 2 << 0 << "1@0,0@0x7FFFFFFF"
+        << QStringLiteral("ON:0,OFF:%1").arg(0x7FFFFFFF);
+    // A length that turned negative would fall below the minimum and be lost.
+    QTest::newRow("duration: an activation longer than 24.8 days saturates")
+        << false << true << true << false << 2 << 0 << "1@0,0@0x90000000"
+        << "D:2147483647";
+    // The largest minimum follows the same rule: a pulse of exactly that length is dropped.
+    QTest::newRow("duration: exactly the largest minimum is dropped")
+        << false << true << true << false << 2147483647 << 0 << "1@0,0@0x7FFFFFFF"
+        << "";
 }
 
 void TestCaptureEngine::updateChannel()
@@ -170,14 +207,16 @@
 {
     QTest::addColumn<bool>("edge");
     QTest::addColumn<QString>("expectedAfterReset");
-    QTest::newRow("edge: OFF with duration 0") << true << "OFF:0";
-    QTest::newRow("duration: nothing") << false << "";
+    QTest::addColumn<QString>("expectedNextPulse");
+    QTest::newRow("edge: OFF with duration 0") << true << "OFF:0" << "ON:0,OFF:50";
+    QTest::newRow("duration: nothing") << false << "" << "D:50";
 }
 
 void TestCaptureEngine::resetEndsActivationButKeepsState()
 {
     QFETCH(bool, edge);
     QFETCH(QString, expectedAfterReset);
+    QFETCH(QString, expectedNextPulse);
     FakeTicks ticks;
     RecordingSink sink;
     TCaptureEngine engine(ticks, sink);
@@ -206,6 +245,15 @@
     // mode, because no activation is open.
     engine.UpdateChannel(ch, false);
     QCOMPARE(Describe(sink.events), Describe(Expected(expectedAfterReset, 4)));
+
+    // The next pulse is measured from its own rise at 1000, not from the one at 100 that the
+    // reset ended.
+    sink.events.clear();
+    ticks.now = 1000;
+    engine.UpdateChannel(ch, true);
+    ticks.now = 1050;
+    engine.UpdateChannel(ch, false);
+    QCOMPARE(Describe(sink.events), Describe(Expected(expectedNextPulse, 4)));
 }
 
 void TestCaptureEngine::inactiveInputKeepsStaleState()
@@ -246,6 +294,9 @@
     QTest::newRow("LPT2 reads its own registers") << int(psLPT2) << "ON#5:0";
     QTest::newRow("COM1 feeds channels 0..3 only") << int(psCOM1) << "ON#0:0,ON#3:0";
     QTest::newRow("no interface: nothing read") << 9 << "";
+    // The values next to the valid range 0..6 select nothing either.
+    QTest::newRow("one past the last interface: nothing read") << int(psJOY1) + 1 << "";
+    QTest::newRow("negative selection: nothing read") << -1 << "";
 }
 
 void TestCaptureEngine::lptPassOrderAndSelection()
@@ -287,5 +338,99 @@
     QCOMPARE(Describe(sink.events), expected);
 }
 
+void TestCaptureEngine::overlappingActivations_data()
+{
+    QTest::addColumn<bool>("edge");
+    QTest::addColumn<int>("firstMinimum");
+    QTest::addColumn<int>("lastMinimum");
+    QTest::addColumn<QString>("expected");
+    // Input 0 is active for 30 ms and input 12 for 90 ms.
+    QTest::newRow("edge: each OFF has its own duration")
+        << true << 2 << 2 << "ON#0:0,ON#12:0,OFF#0:30,OFF#12:90";
+    QTest::newRow("duration: each input has its own duration")
+        << false << 2 << 2 << "D#0:30,D#12:90";
+    // Each input is held to its own minimum, and a duration equal to it is dropped.
+    QTest::newRow("duration: only the first input exceeds its minimum")
+        << false << 29 << 90 << "D#0:30";
+    QTest::newRow("duration: only the last input exceeds its minimum")
+        << false << 30 << 89 << "D#12:90";
+}
+
+void TestCaptureEngine::overlappingActivations()
+{
+    QFETCH(bool, edge);
+    QFETCH(int, firstMinimum);
+    QFETCH(int, lastMinimum);
+    QFETCH(QString, expected);
+    FakeTicks ticks;
+    RecordingSink sink;
+    TCaptureEngine engine(ticks, sink);
+    TUserPrefs prefs = DefaultUserPrefs();
+    prefs.CaptureSaveEdge = edge;
+    prefs.CaptureSaveDuration = !edge;
+    prefs.Inputs.front().MinDuration = firstMinimum;
+    prefs.Inputs.back().MinDuration = lastMinimum;
+    engine.ResetChannels(prefs);
+    engine.LoadCaptureSettings(prefs);
+    InputChannel& first = engine.Channels().front();
+    InputChannel& last = engine.Channels().back();
+
+    // The second activation starts before the first one ends.
+    ticks.now = 100;
+    engine.UpdateChannel(first, true);
+    ticks.now = 110;
+    engine.UpdateChannel(last, true);
+    ticks.now = 130;
+    engine.UpdateChannel(first, false);
+    ticks.now = 200;
+    engine.UpdateChannel(last, false);
+    QCOMPARE(Describe(sink.events), expected);
+}
+
+void TestCaptureEngine::passWithoutPort()
+{
+    auto backend = std::make_unique<MemoryPort>();
+    MemoryPort& port = *backend;
+    PortAccess access(std::move(backend));
+    port.set(0x378, 0x01);
+    port.set(0x379, kIdleStatus);
+
+    FakeTicks ticks;
+    RecordingSink sink;
+    TCaptureEngine engine(ticks, sink);
+    TUserPrefs prefs = DefaultUserPrefs();
+    // Input 12 inverted: a pass that took missing levels as low would record its ON.
+    prefs.Inputs[12].Invert = true;
+    prefs.PortBaseAddressIndex = psLPT1;
+    engine.ResetChannels(prefs);
+    engine.LoadCaptureSettings(prefs);
+    std::uint16_t lpt = 0, serial = 0, game = 0;
+    GetPortBaseAddresses(psLPT1, lpt, serial, game);
+    engine.SetBases({lpt, serial, game});
+
+    // No port has been given yet.
+    engine.SamplePass();
+    QCOMPARE(Describe(sink.events), QString());
+
+    ticks.now = 2000;
+    engine.SetPort(&access);
+    engine.SamplePass();
+    QCOMPARE(Describe(sink.events), QStringLiteral("ON#0:0,ON#12:0"));
+
+    // The port goes away during the activation of input 0: its fall is not seen.
+    sink.events.clear();
+    engine.SetPort(nullptr);
+    port.set(0x378, 0x00);
+    ticks.now = 2030;
+    engine.SamplePass();
+    QCOMPARE(Describe(sink.events), QString());
+
+    // Once the port is back the fall is recorded, measured from the rise at 2000.
+    ticks.now = 2050;
+    engine.SetPort(&access);
+    engine.SamplePass();
+    QCOMPARE(Describe(sink.events), QStringLiteral("OFF#0:50"));
+}
+
 QTEST_GUILESS_MAIN(TestCaptureEngine)
 #include "tst_capture_engine.moc"
